The header comment of the mutable string tests says that each removing or trimming function is checked against its copying String counterpart. That is not true of the functions that take a unit or a set: `removeCharacters`, `removeCharactersOfString`, `trimCharacter`, `trimPrefixCharacter` and `trimSuffixCharacter` are checked on a few literals. `replaceCharacter` and `replaceString` are not compared with their counterparts either. Please cover these seven with the same kind of comparison, including case-insensitive replacing, and make the header comment accurate. The two families are meant to behave alike, so the tests should notice when they drift apart.

The header comment promises that each removing or trimming function is checked against its copying String counterpart on the same inputs. The comparison that exists calls `c.inPlace(s)` and `c.copying(S(input))` through a table whose function pointers take only the text. A function that also takes a unit or a set does not fit those pointer types, so `removeCharacters`, `removeCharactersOfString` and the three unit trimming functions are left with literal expectations. The promise is therefore wider than what the tests do.

This matters because the mutable header says that each operation behaves as the string operation of the same meaning. The literal checks pin the in-place side alone. If `stringByTrimmingSuffixCharacter` began to take off a single unit, for example, the literals here would still pass, although the two forms would then disagree. Replacing has the same gap: `replaceCharacter` and `replaceString` have copying forms with the same `caseSensitive` parameter, and comparing them costs little.

I could narrow the comment instead, but that would settle the wording and leave the gap. I could also squeeze the extra functions into the existing table with lambdas that bind a unit. That would fix one unit per row and make the table harder to read. I prefer plain loops for the two removing functions, because they have different parameter types, and a small table for the three trimming functions, because they share one signature. Replacing gets a test of its own, since it also varies the case flag and the replacement.

The removing loops reuse the `inputs` array that is already in that test, so a no-break space, U+2028 and U+FEFF are met there as well. The units are a blank, a line feed, U+FEFF and `z`, and `z` occurs in none of those texts, which covers the case where nothing changes. The sets include one with two units outside ASCII and a null set. The copying form is documented to take null arguments without harm, and no unit occurs in a null set, so both sides should keep the text as it is.

For replacing, overlap is the interesting case. With the input `aaa`, the target `aa` and the replacement `-aa-`, the first two units match and the third is left over, so both forms should give `-aa-a`. A form that scanned its own replacement again would give something else. With `aAa`, a no-break space and `AAb`, a case-sensitive search for `aa` finds nothing. Ignoring case, it matches `aA` and `AA`, so the replacement `x` gives `xa`, the no-break space and `xb`. Today neither input is compared between the two forms; with the new test each result must equal the copying one.

There is one difference that I have to keep out of the comparison. In place, a null replacement counts as empty and deletes the matches, while the copying form hands back the receiver for a null replacement. The empty replacement therefore comes from `String::empty()`, which is documented as non-null. That way deletion is compared where both forms really promise it, and the test does not depend on what decoding an empty literal returns.

For trimming, the texts put the hyphen nowhere, only inside, at the front, at the end, and everywhere. On `--a`, `trimPrefixCharacter` and `trimCharacter` should both leave `a`, while `trimSuffixCharacter` should leave the text alone. On `---` all three should leave nothing. The present lines cover the text made only of hyphens for `trimCharacter` with `----`, but do not compare it with the String form. I keep the literal expectations, because agreement alone would not reveal a mistake that both forms share.

The header comment needs more care than adding the word replacing. Some in-place functions, such as `removeCharacterAtIndex`, have no copying form in the strings header, so the sentence should speak of functions that have a counterpart. Each comparison reports its input on failure, as the existing one does. The tests should pass with the library as documented, and a failure would mean that the two families already differ.

@@ -2,8 +2,8 @@
  * Tests in-place editing of std::u16string: appending and inserting, replacing with counts,
  * removing and trimming character classes, tab expansion and compression, and full case mapping.
  * Out-of-range ranges and indexes and null arguments are ignored rather than reported. Each
- * removing or trimming function is checked against its copying String counterpart on the same
- * inputs. Tab conversion is checked on fixed cases and by a seeded random round trip.
+ * replacing, removing or trimming function that has a copying String counterpart is checked against
+ * it on the same inputs. Tab conversion is checked on fixed cases and by a seeded random round trip.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
   EXPECT_EQ(replaceCharacter(empty, u'a', u'b'), 0u);
 }
 
+TEST(MutableStrings, ReplacingMatchesTheStringForms) {
+  // aaa holds two overlapping occurrences of aa, of which only the first is replaced. The
+  // replacements are empty, shorter than the target, and longer with the target inside.
+  const char* inputs[] = {"", "plain", "aaa", "aAa\u00A0AAb"};
+  const String replacements[] = {String::empty(), S("x"), S("-aa-")};
+  for (const char* input : inputs) {
+    for (bool caseSensitive : {true, false}) {
+      std::u16string s = S(input).toU16();
+      replaceCharacter(s, u'a', u'x', caseSensitive);
+      EXPECT_EQ(s, stringByReplacingCharacter(S(input), u'a', u'x', caseSensitive).view()) << input;
+      for (const String& replacement : replacements) {
+        std::u16string t = S(input).toU16();
+        replaceString(t, S("aa"), replacement, caseSensitive);
+        EXPECT_EQ(t, stringByReplacingString(S(input), S("aa"), replacement, caseSensitive).view()) << input;
+      }
+    }
+  }
+}
+
 TEST(MutableStrings, RemovingMatchesTheStringForms) {
   struct Case {
     void (*inPlace)(std::u16string&);
@@ -103,6 +122,19 @@
       c.inPlace(s);
       // The in-place and copying forms must agree unit for unit.
       EXPECT_EQ(s, c.copying(S(input)).view()) << input;
+    }
+  }
+  // The forms that take a unit or a set. z occurs in no input, and a null set removes nothing.
+  for (const char* input : inputs) {
+    for (unichar u : {u' ', u'\n', u'\uFEFF', u'z'}) {
+      std::u16string s = S(input).toU16();
+      removeCharacters(s, u);
+      EXPECT_EQ(s, stringByRemovingCharacters(S(input), u).view()) << input;
+    }
+    for (const String& set : {S(" \n"), S("\u00A0\u2028"), String()}) {
+      std::u16string s = S(input).toU16();
+      removeCharactersOfString(s, set);
+      EXPECT_EQ(s, stringByRemovingCharactersOfString(S(input), set).view()) << input;
     }
   }
   std::u16string s = u"a.b,c";
@@ -127,6 +159,23 @@
   std::u16string all = u"----";
   trimCharacter(all, u'-');
   EXPECT_EQ(all, u"");
+
+  struct Case {
+    void (*inPlace)(std::u16string&, unichar);
+    String (*copying)(const String&, unichar);
+  } cases[] = {
+      {trimCharacter, stringByTrimmingCharacter},
+      {trimPrefixCharacter, stringByTrimmingPrefixCharacter},
+      {trimSuffixCharacter, stringByTrimmingSuffixCharacter},
+  };
+  const char* inputs[] = {"", "plain", "a-b", "--a", "a--", "---"};
+  for (const Case& c : cases) {
+    for (const char* input : inputs) {
+      std::u16string text = S(input).toU16();
+      c.inPlace(text, u'-');
+      EXPECT_EQ(text, c.copying(S(input), u'-').view()) << input;
+    }
+  }
 }
 
 TEST(Tabs, DecodeExpandsToTabStops) {
